When the battle HUD layout test finds the challenge pop-up covering a HUD part, the failure says only that an overlap exists and which part it concerns. Whoever has to fix the template cannot tell whether the two rectangles cross by a hair or lie squarely on top of each other, or in which direction to move them. A failure should also state where the pop-up and the part lie and how large the covered area is. What counts as covered must stay as it is, and the report itself should have its own test.

The loop over the HUD parts computes `shown` with `ScreenRect` and then asserts `EXPECT_FALSE(covered.Overlaps(shown)) << part.path`. `Overlaps` returns a plain `bool`, so a failure can only report that the value was true where false was expected, followed by the path. Both rectangles are in scope at that point, but none of their numbers reach the output. Somebody who moves a strip or resizes the pop-up then has to add temporary printing or work the positions out from the templates.

Take a pop-up rectangle with its minimum corner at (0, 0) and size 10 by 10, and a part at (8, 6) with size 4 by 8. Today that fails with an actual value of true and the part's path. With the new check the same pair fails with "the pop-up at (0, 0) to (10, 10) covers 2 x 4 of the part at (8, 6) to (12, 14)", and the path still follows. From that text I can see that a shift of 2 to the right or 4 upwards frees the part.

I could stream the coordinates after `part.path` directly in the loop. That would leave the formatting inside a test that needs a whole battle scene, and the text could only be examined by breaking the layout. A function that returns `::testing::AssertionResult` is the usual GoogleTest way to attach an explanation to a boolean check, and it can be called with plain rectangles. The leading `::` matters here, because the code sits inside `qk::main`, and `qk::main::testing` is the namespace of the test worlds, so an unqualified `testing` would find the wrong one.

The verdict itself must not move. `LeavesFree` therefore starts with the same `Overlaps` call and succeeds exactly when that call returns false, so `EXPECT_TRUE(LeavesFree(covered, shown))` accepts and rejects the same layouts as before. `Rect::Overlaps` compares strictly, which means rectangles that share only an edge do not overlap: a part at (10, 0) beside the 10 by 10 pop-up still passes. Only after an overlap is established do I compute the shared area, from the larger of the two minimum corners to the smaller of the two maximum corners.

A part with no size that lies strictly inside the pop-up already counts as overlapping under those comparisons, and it continues to do so. Its report reads 0 x 0, which looks odd but is accurate, and the printed corners show that the part is empty. I do not add a requirement that the parts have a size. Some of the HUD's nodes are probably mere containers, so such a check would have to be verified against the templates first.

The text goes through `std::ostringstream` instead of being streamed number by number into the assertion result. GoogleTest's own message stream uses a precision meant for `double`, so a `float` such as 12.3 would come out with a long tail of digits. The default precision of a string stream keeps the coordinates readable, and this needs only the `<sstream>` header. `Corners` formats both rectangles, so they appear in the same form and can be compared at a glance.

The new test should pin down three things without opening any form. Touching edges pass, a partial overlap names both rectangles and the 2 x 4 area, and a part wholly inside the pop-up reports its own full size. For the last case a part at (2, 3) with size 4 by 1 gives "covers 4 x 1", which would go wrong if the pop-up's extent were printed instead of the intersection. All the inputs are small whole numbers that `float` holds exactly, so comparing the complete message is safe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "game/battle_ui/BattleForm.h"
@@ -30,6 +31,26 @@
     return {centre - size * 0.5f, size};
 }
 
+// A rectangle by its corners: "(left, bottom) to (right, top)".
+std::string Corners(const engine::Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.XMin() << ", " << rect.YMin() << ") to (" << rect.XMax() << ", " << rect.YMax() << ")";
+    return text.str();
+}
+
+// Succeeds while the pop-up covers nothing of the part (touching edges cover nothing); a failure tells
+// where both lie and the size of the area they share.
+::testing::AssertionResult LeavesFree(const engine::Rect& popup, const engine::Rect& part) {
+    if (!popup.Overlaps(part)) return ::testing::AssertionSuccess();
+    const engine::Vector2 min = engine::Vector2::Max(popup.Min(), part.Min());
+    const engine::Vector2 max = engine::Vector2::Min(popup.Max(), part.Max());
+    const engine::Vector2 shared = max - min;
+    std::ostringstream text;
+    text << "the pop-up at " << Corners(popup) << " covers " << shared.x << " x " << shared.y
+         << " of the part at " << Corners(part);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(BattleHudLayout, TheChallengePopUpCoversNoPartOfTheHud) {
     testing::HudTestWorld world;
     testing::HudTestWorld::PastTutorial();
@@ -53,8 +74,22 @@
                           {"TimeLimitUINode", {1, 1}},    {"TeamUINode", {1, 1}}};
     for (const Part& part : parts) {
         const engine::Rect shown = ScreenRect(world.Part(part.path).transform(), part.scale);
-        EXPECT_FALSE(covered.Overlaps(shown)) << part.path;
+        EXPECT_TRUE(LeavesFree(covered, shown)) << part.path;
     }
+}
+
+TEST(BattleHudLayout, ACoveredPartIsReportedWithBothPlacesAndTheSharedArea) {
+    const engine::Rect popup{0, 0, 10, 10};
+    EXPECT_TRUE(LeavesFree(popup, {10, 0, 5, 5}));  // the edges only touch
+
+    const ::testing::AssertionResult partly = LeavesFree(popup, {8, 6, 4, 8});
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(),
+                 "the pop-up at (0, 0) to (10, 10) covers 2 x 4 of the part at (8, 6) to (12, 14)");
+
+    const ::testing::AssertionResult wholly = LeavesFree(popup, {2, 3, 4, 1});
+    EXPECT_FALSE(wholly);
+    EXPECT_STREQ(wholly.message(), "the pop-up at (0, 0) to (10, 10) covers 4 x 1 of the part at (2, 3) to (6, 4)");
 }
 
 }  // namespace
